`SortAscending` runs both phases of its heap sort through a single endless loop and works out its starting position in floating point with half-to-even rounding. That makes it hard to check, although callers rely on its exact comparisons to decide where a NaN ends up. Please restructure it so that building the heap and taking values off it read as separate steps, with whole-number positions. The sorted-list median and percentile should express their 1-based positions the same way as the sort. Results must stay identical for every list, including lists with NaN.

`SortAscending` is a heap sort whose two phases share one `for (;;)` loop. On each pass the test `l > 1` decides whether the value `v` comes from the unbuilt part of the heap or from the end of the list. The sift code then follows for both cases, and the only way out is a `return` nested in the selection branch. To follow one phase, a reader has to keep `l` and `r` in mind and work out which branch is active.

This matters more here than in an ordinary sort, because `SortAscending` is the sort for lists that may hold NaN. Every comparison with NaN is false, so the order and direction of the comparisons determine where a NaN lands. The structure should therefore make those comparisons easy to inspect, and any rewrite has to keep them exactly. That rules out replacing the body with `std::sort`, whose ordering requirements a NaN breaks under a plain float comparison.

The starting position is a second obstacle. It is computed as `n / 2.0 + 1.0` in double precision and passed through `toInteger`, which rounds halves to even. For `n` equal to 5 this is 3.5, which rounds to 4, so the first sifted position is 3. For `n` equal to 7 it is 4.5, which also rounds to 4, and the first position is again 3. The last position with a child is `n / 2` in integer division, which is 2 for five values and 3 for seven.

The rounding therefore sometimes adds one extra position at the start, and I need to be sure that it has no effect. In the five-value case, position 3 has its first child at 6, which is beyond `r`. The `while` loop does not run, no comparison takes place, and `v` is written back where it came from. Starting at `n / 2` gives the same heap for every size, with or without NaN, and needs no floating-point arithmetic.

I plan to move the sift into a file-local function, `siftDown`, which takes the starting rank, the last rank of the heap and the value to place. The building phase then becomes a `for` loop from `n / 2` down to 1. The selection phase becomes a `while (r > 1)` loop that moves the top to the end, shrinks the heap and sifts the displaced value from rank 1. The present special case for `r == 1` is no longer needed: with one value left, the first child would be at rank 2, so `siftDown` only stores `v` at rank 1.

The stopping condition needs care. Today the sift continues only if `at(j) > v`, and otherwise sets `j` past the end. I keep this as a `break` on the negated test, `!(atRank(values, child) > v)`. Writing it as `<=` looks equivalent but is not, because both forms of the comparison are false when a NaN is involved. Take the list {1, NaN}. Under the present code `NaN > 1` is false, so 1 stays on top, and the selection step leaves {NaN, 1}. The negated test gives the same result. A `<=` test would let the NaN move up and finish with {1, NaN}. I put a short comment at that point so that nobody simplifies it later.

An ordinary list shows that the rest of the sequence is unchanged. For {3, 1, 2} the present start is 2.5 rounded to 2, so position 1 is sifted first, and the integer form also starts at 1. Both find 2 as the greater child, see that it is not greater than 3, and leave the list alone. Selection then gives {2, 1, 3} and finally {1, 2, 3} in both versions.

The sort works in 1-based positions through a local lambda, `at`, while `MedianOfSorted` and `PercentileOfSorted` each do their own conversion with `m - 1` or a trailing `- 1`. The comment in `MedianOfSorted` already speaks of 1-based `m` and `m + 1`, although the code below it uses `m - 1` and `m`. I replace the lambda with a small template, `atRank`, and use it in all three functions. It has to be a template because the sort writes through a `std::span<float>`, whereas the other two read a `std::span<const float>`. For the sorted list {1, 2, 3, 4}, `m` is 2, so the median now reads ranks 2 and 3, which are the same elements as indices 1 and 2, and still gives 2.5.

I considered keeping the sift as a lambda inside `SortAscending`, which would capture `at` and avoid passing the span. A separate function is better because its parameters state everything that the sift depends on, and the two phases can then be read without it. Both helpers go in an unnamed namespace, so no declaration changes and callers such as the background and ring photometry code need no attention.

Tests should compare the result bit by bit, since an ordinary equality check fails on NaN. The useful cases are {1, NaN} and {NaN, 1}, which both move the NaN to the other end, and every small size from 0 to about 8, which covers both directions of the old rounding. A longer list with several NaN values, checked against a reference copy of the present loop, would confirm that the comparisons are the same. Odd and even medians and the first and last percentile positions cover the rank access.

@@ -7,6 +7,30 @@
 #include "base/numeric.h"
 
 namespace orvel {
+
+namespace {
+
+// The value at a 1-based rank. Counting from 1 keeps the heap arithmetic (children of i at
+// 2i, 2i+1) as plain as possible and matches the positions of percentilePosition.
+template <typename T>
+T& atRank(std::span<T> values, std::size_t rank) {
+    return values[rank - 1];
+}
+
+// Places v in the heap that ends at rank last, starting from rank i, whose own value is
+// overwritten: the greater child moves up until neither child is greater than v.
+void siftDown(std::span<float> values, std::size_t i, std::size_t last, float v) {
+    for (std::size_t child = 2 * i; child <= last; child = 2 * i) {
+        if (child < last && atRank(values, child + 1) > atRank(values, child)) ++child;
+        // Not the same as <=: a comparison with NaN is false and has to end the sift.
+        if (!(atRank(values, child) > v)) break;
+        atRank(values, i) = atRank(values, child);
+        i = child;
+    }
+    atRank(values, i) = v;
+}
+
+}  // namespace
 
 std::size_t percentilePosition(std::size_t count, float fraction) {
     // The 32-bit fraction times the count, rounded half to even: 150 x 0.01f lies below 1.5.
@@ -21,41 +45,17 @@
     const std::size_t n = values.size();
     // A list of fewer than two values is already in order.
     if (n < 2) return;
-    // 1-based access keeps the heap arithmetic (children of i at 2i, 2i+1) as plain as possible.
-    auto at = [&values](std::size_t i) -> float& { return values[i - 1]; };
-    // The heap is built from the middle down: l = n/2 + 1, rounded half to even.
-    std::size_t l = static_cast<std::size_t>(toInteger(static_cast<double>(n) / 2.0 + 1.0));
+    // Building phase: from the last rank that has a child down to the top.
+    for (std::size_t l = n / 2; l >= 1; --l) siftDown(values, l, n, atRank(values, l));
+    // Selection phase: ranks 1 to r are still a heap, the ranks above r are in final order.
     std::size_t r = n;
-    for (;;) {
-        float v;
-        if (l > 1) {
-            // Building phase: the next element to sift into the heap.
-            --l;
-            v = at(l);
-        } else {
-            // Selection phase: the heap top goes to the end, the last element is sifted back.
-            v = at(r);
-            at(r) = at(1);
-            --r;
-            if (r == 1) {
-                at(1) = v;
-                return;
-            }
-        }
+    while (r > 1) {
+        // The heap top goes to the end, the last element is sifted back.
+        const float v = atRank(values, r);
+        atRank(values, r) = atRank(values, 1);
+        --r;
         // Sift v down until both children are not greater than it.
-        std::size_t i = l;
-        std::size_t j = 2 * l;
-        while (j <= r) {
-            if (j < r && at(j + 1) > at(j)) ++j;
-            if (at(j) > v) {
-                at(i) = at(j);
-                i = j;
-                j = 2 * j;
-            } else {
-                j = r + 1;
-            }
-        }
-        at(i) = v;
+        siftDown(values, 1, r, v);
     }
 }
 
@@ -65,7 +65,7 @@
     if (n == 0) return 0.0f;
     const std::size_t m = n / 2;
     // The middle value (1-based m + 1), with the one before it (1-based m) for an even count.
-    return medianOfMiddle(n, values[n % 2 == 1 ? m : m - 1], values[m]);
+    return medianOfMiddle(n, atRank(values, n % 2 == 1 ? m + 1 : m), atRank(values, m + 1));
 }
 
 float medianOfMiddle(std::size_t count, float lowerMiddle, float middle) {
@@ -76,7 +76,7 @@
 float PercentileOfSorted(std::span<const float> values, float fraction) {
     // An empty list has no element to return.
     if (values.empty()) return 0.0f;
-    return values[percentilePosition(values.size(), fraction) - 1];
+    return atRank(values, percentilePosition(values.size(), fraction));
 }
 
 float selectMedian(std::span<float> values) {
